Three of the six truck icons in the catalogue have nothing but the bare body and cab. The ochre runabout, the rust-red hauler and the black bruiser differ in colour and in where the cab sits and how wide it is, so their outlines are hard to tell apart at icon size. The roll bar is the one extra a truck picture can have today.

Please let the hauler show a load of crates and the bruiser a pair of exhaust stacks, both behind the cab. The runabout should stay plain, and the three trucks with a roll bar should look as they do now.

`Truck` takes two colours, a cab position, a cab width and a `bool rollBar`. After the cab and its window, that flag decides whether one more layer goes on: two joined segments that form the bar. The table in `Get` sets the flag for the teal truck, the yellow racer and the purple top tier, and leaves it false for the ochre runabout, the rust-red hauler and the black bruiser. Those last three therefore go through exactly the same calls, with only colours, `cabX` and `cabWidth` to separate them.

The names in the table comments promise more than that. A hauler ought to haul something and a bruiser ought to look heavier than a runabout, but the parameters offer no way to say so. A player choosing between trucks has to rely on colour, which is the weakest cue in a small picture. A different outline above the body is the stronger one, and the space beyond the cab is where the roll bar already makes that difference.

The simplest extension would be a second and a third `bool` next to `rollBar`. I decide against it, because the extras all occupy the same space beyond the cab, so two flags set together would paint one extra over another. A row ending in several bare true and false values would also be hard to read. A small scoped enum, `TruckExtra`, expresses that a truck has at most one extra, and each table row then names its extra. It replaces the flag both in `Truck` and in `TruckLook`.

I could also draw the load and the stacks outside `Truck`, adding layers in the loop that places the icons. That would split one picture over two places and repeat the cab arithmetic there. The roll bar already derives its position from `cabX + cabWidth`, so the new extras belong beside it and can follow the same convention.

For the hauler, `cabX` is 4 and `cabWidth` is 20, so the cab covers x from -16 to 24. With `rollBar` false, the present code adds nothing after the window, and neither the cab nor the window reaches the point (32, 31). In the new code the crates are centred at 4 + 20 + 8 = 32 with a half size of 6, so they span 26 to 38. The point (32, 31) is then the middle of the upper crate, where the box distance is -6. The frame's distance there is 4, so the lighter wood colour shows. At (37, 31) the frame's distance is -1, so the dark edge shows.

The crates stand at heights 19 and 31, which makes them run from 13 to 25 and from 25 to 37. The cab box is centred at 19 with a half height of 9, so it ends at 28 and the upper crate rises clearly above it. I start the lower crate at 13 and not at 14 because the body's top corner is probably already falling away near x = 38, and a thin gap under the crate would look like a mistake. That corner is worth a look in the finished picture.

For the bruiser, `cabX` is 0 and `cabWidth` is 22, so the pipes stand at x = 27 and x = 35. Each is 2.5 to either side of its middle, which leaves 3 units between them. The caps are slightly wider, 3 to either side, and still leave 2 units. At (27, 30) the present cab is about 7.2 units away and nothing else from these lines covers the point, while the new pipe gives -2.5. The caps end at y = 38. An icon is 96 pixels wide with its origin in the middle, so 48 units are available in each direction and neither extra is cut off.

The painter stores its shapes and runs them later, so the lambdas must not refer to loop variables. The crate lambdas capture `cx` and `cy` by value and the pipe lambdas capture `px` by value. The order of the layers matters as well: each crate's frame comes after its fill, and each cap comes after its pipe, because later shapes cover earlier ones.

The roll bar's own geometry stays as it is and only its condition becomes a comparison with `TruckExtra::RollBar`. For the teal truck, `bx` is still -10 + 16 + 6 = 12. The three rows with true become `RollBar`, the runabout becomes `None`, and no colour or cab value in the table changes. The loop still places six trucks under the same sprite names, so the catalogue code that calls `CatalogueIcons::Get` gets the same number of icons in the same order.

A test could read the atlas through `Get().atlas` and the rectangle of each truck sprite. It should pin down that the hauler has an opaque pixel near (32, 31) from the icon's middle, that the bruiser has one near (27, 30), and that the runabout is clear at both. Such a test needs a texture that keeps its pixels, since a headless run can have `keepPixels` switched off and then reads back clear black.

@@ -43,8 +43,18 @@
                    static_cast<uint8_t>(c.b * f), c.a);
 }
 
-// A chunky monster truck side on: oversized tyres, a body, a cab with its window, a stripe.
-IconPainter Truck(Color32 body, Color32 stripe, float cabX, float cabWidth, bool rollBar) {
+// What stands on a truck to the right of its cab. The extras share that space, so a truck has at
+// most one of them.
+enum class TruckExtra {
+    None,
+    RollBar,
+    Crates,  // two wooden crates, one on the other
+    Stacks,  // two upright exhaust pipes
+};
+
+// A chunky monster truck side on: oversized tyres, a body, a cab with its window, a stripe, and
+// the extra behind the cab, if any.
+IconPainter Truck(Color32 body, Color32 stripe, float cabX, float cabWidth, TruckExtra extra) {
     IconPainter p;
     for (float wx : {-24.0f, 24.0f}) {
         // The painter runs its shapes later, in Place, so wx is captured by value; a reference
@@ -58,7 +68,7 @@
     p.Add([](float x, float y) { return P::Box(x, y, 0, 3, 40, 2.5f, 1); }, stripe);
     p.Add([=](float x, float y) { return P::Box(x, y, cabX, 19, cabWidth, 9, 5); }, body);
     p.Add([=](float x, float y) { return P::Box(x, y, cabX, 20, cabWidth - 5, 5, 2); }, kGlass);
-    if (rollBar) {
+    if (extra == TruckExtra::RollBar) {
         p.Add(
             [=](float x, float y) {
                 // The bar starts 6 beyond the cab's side. For the second truck that is -10 + 16 +
@@ -68,6 +78,28 @@
                                 P::Segment(x, y, bx + 8, 30, bx + 18, 30, 2));
             },
             Color32(60, 60, 64));
+    } else if (extra == TruckExtra::Crates) {
+        // The crates start 2 beyond the cab's side. For the third truck the middle is 4 + 20 + 8 =
+        // 32, so they span 26 to 38. The lower one begins at 13, a little below the body's top, so
+        // that no gap shows where the body's corner is rounded.
+        const float cx = cabX + cabWidth + 8;
+        for (float cy : {19.0f, 31.0f}) {
+            p.Add([cx, cy](float x, float y) { return P::Box(x, y, cx, cy, 6, 6, 1); },
+                  Color32(186, 134, 78));
+            p.Add(
+                [cx, cy](float x, float y) {
+                    // Only the outer 2 units remain, as the crate's frame.
+                    return P::Subtract(P::Box(x, y, cx, cy, 6, 6, 1), P::Box(x, y, cx, cy, 4, 4));
+                },
+                Color32(112, 74, 40));
+        }
+    } else if (extra == TruckExtra::Stacks) {
+        // For the fifth truck the pipes stand at 0 + 22 + 5 = 27 and at 35, with 3 between them.
+        for (float px : {cabX + cabWidth + 5, cabX + cabWidth + 13}) {
+            p.Add([px](float x, float y) { return P::Box(x, y, px, 23, 2.5f, 12, 1); },
+                  Color32(185, 190, 195));
+            p.Add([px](float x, float y) { return P::Box(x, y, px, 36, 3, 2, 1); }, Color32(90, 90, 96));
+        }
     }
     return p;
 }
@@ -512,22 +544,22 @@
         struct TruckLook {
             Color32 body, stripe;
             float cabX, cabWidth;
-            bool rollBar;
+            TruckExtra extra;
         };
         // One look per row of kTrucks, in the same order. The loop counts here are fixed and don't
         // follow the tables in Catalogue.cpp, so a new item needs both a picture and a higher
         // count.
         const TruckLook trucks[] = {
-            {{214, 120, 52}, {245, 230, 200}, -6, 18, false},  // ochre runabout
-            {{40, 160, 160}, {250, 140, 40}, -10, 16, true},   // teal with a roll bar
-            {{190, 50, 40}, {30, 30, 30}, 4, 20, false},       // rust-red hauler
-            {{240, 190, 40}, {40, 40, 40}, -12, 14, true},     // yellow racer
-            {{60, 60, 70}, {220, 60, 50}, 0, 22, false},       // black bruiser
-            {{120, 70, 170}, {90, 220, 200}, -8, 17, true},    // purple top tier
+            {{214, 120, 52}, {245, 230, 200}, -6, 18, TruckExtra::None},     // ochre runabout
+            {{40, 160, 160}, {250, 140, 40}, -10, 16, TruckExtra::RollBar},  // teal with a roll bar
+            {{190, 50, 40}, {30, 30, 30}, 4, 20, TruckExtra::Crates},        // rust-red hauler
+            {{240, 190, 40}, {40, 40, 40}, -12, 14, TruckExtra::RollBar},    // yellow racer
+            {{60, 60, 70}, {220, 60, 50}, 0, 22, TruckExtra::Stacks},        // black bruiser
+            {{120, 70, 170}, {90, 220, 200}, -8, 17, TruckExtra::RollBar},   // purple top tier
         };
         for (int i = 0; i < 6; ++i) {
             const TruckLook& t = trucks[i];
-            made.trucks.push_back(b.Place(Truck(t.body, t.stripe, t.cabX, t.cabWidth, t.rollBar),
+            made.trucks.push_back(b.Place(Truck(t.body, t.stripe, t.cabX, t.cabWidth, t.extra),
                                           "Catalogue/Truck" + std::to_string(i)));
         }
         const std::pair<Color32, int> wheels[] = {{{40, 40, 44}, 3},   {{200, 50, 40}, 3},
